The grid effect tests mostly compare pixel totals, so an effect can deform the picture wrongly and still pass. Halfway through, the switched-off tiles test accepts a wide range of counts. The split columns test does not care which column goes up. The split and wave tests stop their effect without looking at the node afterwards. Please make the tests check which tiles are dark, that the same seed darkens the same tiles and they stay dark, which way each column moves and that both end outside the layer's place, and that the layer is whole again after those effects stop. Keep the existing checks.

The tests judge an effect by how many bright pixels fall into a large rectangle. That catches an effect that does nothing or one that loses the whole picture, but it says little about the shape of the result. Two quite different pictures can have the same count, and the bounds around the counts are loose on purpose.

The halfway check in the TurnOffTiles test shows this best. The effect has a grid of 4 by 2 tiles, so each tile covers 50 by 50 points, or 2500 pixels. The test accepts any count above 5000 and below 15000. If the effect shrank all eight tiles to half their area instead of switching four of them off, the count would be 10000 and the test would pass. If three tiles went off instead of four, the count would be 12500, and that passes too.

The SplitCols test has a similar hole. It adds the bright pixels above the layer to those below it and asks for more than 5000 in total. Suppose both columns moved up by half the layer's height. Then 10000 pixels would remain in the layer's rectangle, which is under the limit of 15000, and 10000 would lie above it, which is over the limit of 5000. Both checks hold although nothing was split apart. The class documents that even columns go up and odd ones go down, so the test should hold it to that.

For the tiles I want a picture of the grid rather than a sum. A fixture helper, `litTiles`, looks at each tile of a given grid and returns a string with one character per tile: '#' when the tile is fully lit, '.' when it is dark, and '?' for anything between. A string is convenient because two states compare with a single `EXPECT_EQ`, and a failure prints a readable pattern. With it, the shrunken tiles from the example give eight '?' characters and fail, and three missing tiles give five '#' characters where four are expected.

I could read the tile states from the effect's `mesh()` instead, which would be shorter. But these are drawing tests, and a mesh that is right says nothing about what reaches the frame. Counting pixels also avoids tying the test to how the effect marks a tile as off. So the helper goes through `whiteIn`, like the other checks.

Tile edges need some care. A pixel on the border between a lit tile and a dark one can go either way, depending on the rasteriser. The helper therefore leaves a margin of 2 points on each side, so a 50 by 50 tile is judged by its inner 46 by 46 points. The two grids I use, 4 by 2 and 10 by 5, divide the 200 by 100 layer into whole points, so the expected full count of each inner area is an exact integer.

TurnOffTiles also takes a seed, and its documentation promises the same order for the same seed. A separate test on 10 by 5 tiles can pin that down. At a progress of 0.25 the product is 12.5, and the documented rounding down gives 12 dark tiles; at 0.5 exactly 25 are dark and 25 are lit. Each tile that is dark at a quarter must still be dark at a half, because the effect walks through one fixed order. A second effect made with the same arguments must then give the same string at a half. I do not assert that another seed gives another pattern, since nothing guarantees that for every pair of seeds.

For SplitCols I keep the two existing checks and test the four areas separately at a progress of 0.5: above and below the left column, and above and below the right one. Bright pixels must appear above on the left and below on the right, and the other two areas must be empty. The areas stop 2 points short of the cut at x = 200, for the same reason as the tile margin. I ask for more than zero rather than an exact count, because the direction is what matters here and the distance is a separate question.

At a progress of 1 the documentation says that all columns are out of the picture, so the layer's own rectangle must be empty. I check it with a margin of 2 points, because a column that has moved by exactly the layer's height touches the old rectangle along one edge.

Both the SplitCols and the Waves3D test call `stop()` as their last statement and assert nothing after it. If either effect left its mesh attached, that test would not notice. Drawing once more and expecting all 20000 pixels closes this. The count is exact, because a stopped effect should leave the layer drawn plainly in its own rectangle. The wave test needs nothing else, since its tolerance reflects a real perspective distortion.

The fixture comment says that each test drives an effect, and the seed test drives two, so the wording becomes plural. The new code uses `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on the support header. The existing checks all stay as they are, and the new ones rest on documented behaviour with margins wherever pixels at an edge could matter.

@@ -1,5 +1,8 @@
 // Grid effects: a node under an effect is shown through its deformed mesh, and plainly again after.
 #include "RenderTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/actions/SplitCols.h"
 #include "platform/actions/TurnOffTiles.h"
@@ -12,7 +15,7 @@
 
 using platform::Rect;
 
-// Each test drives an effect by hand on a 200 by 100 white layer at (100, 100) and counts bright
+// Each test drives effects by hand on a 200 by 100 white layer at (100, 100) and counts bright
 // pixels. The full layer is expected to give 200 * 100 = 20000, so the counts rely on one frame
 // pixel per point.
 class GridEffectTest : public RenderTest {
@@ -31,6 +34,23 @@
         RenderTest::TearDown();
     }
     int whiteIn(Rect area) { return inkIn(area, 200); }
+    // One character per tile of a grid over the layer, row by row from the bottom left: '#' fully
+    // lit, '.' dark, '?' anything between. A margin of 2 points inside each tile keeps the edges of
+    // its neighbours out of the count. The grid must cut the layer into whole points.
+    std::string litTiles(int columns, int rows) {
+        const float width = 200 / float(columns);
+        const float height = 100 / float(rows);
+        const int full = static_cast<int>(width - 4) * static_cast<int>(height - 4);
+        std::string tiles;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int white = whiteIn(Rect(100 + float(column) * width + 2,
+                                               100 + float(row) * height + 2, width - 4, height - 4));
+                tiles += white == 0 ? '.' : white == full ? '#' : '?';
+            }
+        }
+        return tiles;
+    }
 
     platform::Node* root_ = nullptr;
     platform::Node* layer_ = nullptr;
@@ -51,6 +71,10 @@
     // off do not matter.
     EXPECT_GT(half, 200 * 100 / 4);
     EXPECT_LT(half, 200 * 100 * 3 / 4);
+    // Four of the eight tiles are off and the other four are whole: no tile is partly drawn.
+    const std::string tiles = litTiles(4, 2);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), '.'), 4) << tiles;
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), '#'), 4) << tiles;
     effect->update(1);
     draw(root_);
     EXPECT_EQ(whiteIn(Rect(100, 100, 200, 100)), 0);
@@ -71,7 +95,19 @@
     // These areas lie directly below and above the layer, so the columns must have moved
     // vertically.
     EXPECT_GT(whiteIn(Rect(100, 0, 200, 100)) + whiteIn(Rect(100, 200, 200, 120)), 200 * 100 / 4);
+    // The left column goes up and the right one down. The areas stop 2 points short of the cut
+    // between the columns at x = 200.
+    EXPECT_GT(whiteIn(Rect(100, 200, 98, 120)), 0);
+    EXPECT_EQ(whiteIn(Rect(100, 0, 98, 100)), 0);
+    EXPECT_EQ(whiteIn(Rect(202, 200, 98, 120)), 0);
+    EXPECT_GT(whiteIn(Rect(202, 0, 98, 100)), 0);
+    // At the end both columns have left the layer's place; they may still touch its edges.
+    effect->update(1);
+    draw(root_);
+    EXPECT_EQ(whiteIn(Rect(102, 102, 196, 96)), 0);
     effect->stop();
+    draw(root_);
+    EXPECT_EQ(whiteIn(Rect(100, 100, 200, 100)), 200 * 100);
 }
 
 TEST_F(GridEffectTest, WavesDeformWithoutLosingThePicture) {
@@ -85,6 +121,36 @@
     EXPECT_NEAR(white, 200 * 100, 200 * 100 * 0.3);
     EXPECT_LT(whiteIn(Rect(100, 100, 200, 100)), 200 * 100);  // moved: not exactly its own rectangle
     effect->stop();
+    draw(root_);
+    EXPECT_EQ(whiteIn(Rect(100, 100, 200, 100)), 200 * 100);
+}
+
+TEST_F(GridEffectTest, TheSameSeedSwitchesTheSameTilesOffAndTheyStayOff) {
+    platform::RefPtr<platform::GridAction> first(platform::TurnOffTiles::create(1, 10, 5, 7));
+    first->startWithTarget(layer_);
+    first->update(0.25f);
+    draw(root_);
+    const std::string quarter = litTiles(10, 5);
+    // A quarter of the 50 tiles is 12.5, rounded down to whole tiles.
+    EXPECT_EQ(std::count(quarter.begin(), quarter.end(), '.'), 12) << quarter;
+    first->update(0.5f);
+    draw(root_);
+    const std::string half = litTiles(10, 5);
+    EXPECT_EQ(std::count(half.begin(), half.end(), '.'), 25) << half;
+    EXPECT_EQ(std::count(half.begin(), half.end(), '#'), 25) << half;
+    for (std::size_t i = 0; i < quarter.size(); ++i) {
+        if (quarter[i] == '.') {
+            EXPECT_EQ(half[i], '.') << "tile " << i << " came back";
+        }
+    }
+    first->stop();
+
+    platform::RefPtr<platform::GridAction> second(platform::TurnOffTiles::create(1, 10, 5, 7));
+    second->startWithTarget(layer_);
+    second->update(0.5f);
+    draw(root_);
+    EXPECT_EQ(litTiles(10, 5), half);
+    second->stop();
 }
 
 TEST(NullRendererTest, DrawsNothingAndKeepsTheView) {
